When one of the ARM tests that expect an internal error fails, the output does not say which input was being checked. The failure is raised inside a shared helper, and its text is the same for each register or flag number. Make every such failure identify the register or the call it belongs to, so a broken check can be traced from the log alone. What is checked stays the same.

The checks for `arm_dwarf_register_number`, `arm_register_operand_size`, `arm_flags_to_condition` and `arm_invert_flags` hand a lambda and an error number to `unittest::expect_internal_error`. That helper passes them on to `expect_abort`, which holds the actual assertions: the action throws `ECompilerAbort`, some message was shown, and the last message is the expected text. A failed assertion therefore reports a line of the helper and not of the test. The name of the failing test is known, but the input that caused the failure is not.

This matters most where the same error number is expected more than once. The DWARF loop expects 200603251 for both `ireg(40)` and 0, the operand size loop expects 200303181 for both `vfp_value` and 0, and the two flag checks both expect 200112301. Suppose `arm_dwarf_register_number` stops raising the error for register 40. Today the log says that `action()` throws nothing and that no message was shown, and it would say exactly the same if the value 0 were the broken one. With a trace in place, the same failure also carries `ireg40` and the line of the trace in the test, while a failure for 0 carries `INVALID`.

I use `SCOPED_TRACE` because the failing assertions run in a function further down the call stack. A message streamed at the call site is no option, since `expect_internal_error` returns void and there is no assertion there to stream into. Giving the helper an extra text parameter would also work, but it is shared with the symbol and code generator tests, and this need is local. Writing each loop out as separate calls would not help either, because the reported line would still be the one in the helper.

For the registers I take the text from `arm_register_std_name`. It falls back to the generic name for a register outside the table, so 40 gets a readable text, and it is easier to read than a raw 32-bit number. The VFP value appears as `s0`, because all VFP names share that one value, and a short comment should say so. The flag numbers 14 and 200 have no name, so there the trace spells out the call itself, which also tells the two functions apart.

The scope of each trace needs care. In the loops it has to live in the loop body, so that each pass shows only its own register, and both loops therefore need braces. The two flag checks each get a block of their own, otherwise the first trace would still be active during the second check and would mislead the reader. Within its block, the invalid flag can be a plain local captured by reference, which shortens the lambda. The inputs and the expected error numbers do not change, so the tests accept and reject the same behaviour as before, and no additional test is needed.

@@ -224,8 +224,12 @@
     EXPECT_EQ(arm_dwarf_register_number(vfp_value), 0);
     // Both values lead to row 0, whose 255 must not reach the debug information, so the function
     // raises an internal error.
-    for (TRegister r : {ireg(40), TRegister{0}})
+    for (TRegister r : {ireg(40), TRegister{0}}) {
+        // The assertions stand in the shared helper, so without a trace a failure would look the
+        // same for both registers.
+        SCOPED_TRACE(arm_register_std_name(r));
         unittest::expect_internal_error([&] { (void)arm_dwarf_register_number(r); }, 200603251);
+    }
 }
 
 TEST_F(ArmCpuBase, OperandSizeOfARegister) {
@@ -234,8 +238,11 @@
     // or double.
     EXPECT_EQ(arm_register_operand_size(ireg(40)), OS_32);
     EXPECT_EQ(arm_register_operand_size(freg(2)), OS_F80);
-    for (TRegister r : {vfp_value, TRegister{0}})
+    for (TRegister r : {vfp_value, TRegister{0}}) {
+        // The shared VFP value shows up as "s0", the value 0 as "INVALID".
+        SCOPED_TRACE(arm_register_std_name(r));
         unittest::expect_internal_error([&] { (void)arm_register_operand_size(r); }, 200303181);
+    }
 }
 
 TEST_F(ArmCpuBase, ConditionsAndFlags) {
@@ -269,13 +276,17 @@
     EXPECT_EQ(inverse_condition_table[C_CS], C_CC);
     // Numbers that are no flag, here 14 and 200, must raise the error before they are used to
     // index a table.
-    unittest::expect_internal_error([] { (void)arm_flags_to_condition(14); }, 200112301);
-    unittest::expect_internal_error(
-        [] {
-            TResFlags bad = 200;
-            arm_invert_flags(bad);
-        },
-        200112301);
+    // Both functions raise the same error number, so the trace names the call. Each one has its
+    // own block, which ends the first trace before the second check starts.
+    {
+        SCOPED_TRACE("arm_flags_to_condition(14)");
+        unittest::expect_internal_error([] { (void)arm_flags_to_condition(14); }, 200112301);
+    }
+    {
+        SCOPED_TRACE("arm_invert_flags(200)");
+        TResFlags bad = 200;
+        unittest::expect_internal_error([&] { arm_invert_flags(bad); }, 200112301);
+    }
 }
 
 TEST(ArmTexts, SuffixNamesAreUniqueWords) {
